The functions that handle the portal's proxy, replies and signals, and the one that applies a color scheme, release their temporary GLib objects by hand. The releases sit apart from the acquisitions, so conditions are nested to reach a shared cleanup line, and any new early exit risks a leak. Make these functions release what they take automatically when they finish, and let them read as straight checks that leave early. The proxy must still live as long as the object does. The chosen scheme, the single retry with Read and the handling of cancellation must stay as they are.

The functions involved are created, answered, signalled and apply. Each one receives at least one GLib reference that it owns, and each one gives that reference back with an explicit call. created calls g_object_unref on the proxy when the cancellable is cancelled, answered frees the GError and unrefs both value and reply, signalled unrefs value, and apply unrefs inner once per pass of its loop and once more at the end. None of these releases is missing today, so this is a matter of structure and not of a leak.

The cost shows in the shape of the code. In answered, the result of g_error_matches goes into a bool only because the error has to be freed before the function can return. In apply, the whole mapping of the scheme sits inside an if block so that control always reaches the last g_variant_unref. signalled wraps its call to apply for the same reason. Anyone who adds another early return to these functions has to remember which references are live at that point.

I want ownership to be stated where the reference is obtained, and g_autoptr does that. It comes with GLib, which this code already uses throughout, and GLib defines cleanups for GVariant, GError and GDBusProxy. A std::unique_ptr with a custom deleter would also work, but it fits this code less well. Both g_variant_get and g_dbus_proxy_call_finish write through a pointer to a pointer, so every such result would need a raw variable first and a wrapper afterwards. A g_autoptr variable can be passed by address directly.

Another option is to let apply consume the reference it is given, which would remove one unref from answered. That would make signalled harder, because it calls apply only for the matching setting and would still have to release value in the other case. It would also give a function that takes a plain GVariant pointer an ownership rule that its declaration does not express. I therefore keep apply borrowing its argument and taking its own reference with g_variant_ref.

created needs the most care, because its reference outlives the function on the successful path. proxy_ has to take over that reference, so I move it there with g_steal_pointer, which also sets the local variable to null. The g_signal_connect call that follows must then use proxy_, since the local no longer points to anything. Some GLib versions give g_steal_pointer a plain void pointer result in C++, and C++ does not convert that implicitly, so a static_cast to GDBusProxy* keeps the assignment valid for either form.

In answered, the error now lives until the function returns instead of being freed before the retry. That is harmless, because read takes only a method name and does not see the error. The cancelled case still has to return before self is cast or used, and the existing comment about self being freed stays directly above that check. The retry condition becomes an early return when triedRead_ is already set. Otherwise the flag is set before Read is asked, in the same order as now.

The loop in apply replaces a reference while it is still being read, so plain reassignment of a g_autoptr variable would lose the old one. Inside each pass, a second variable, outer, takes over the pointer that inner held, and inner then receives the result of g_variant_get_variant. When the pass ends, outer releases the container. That is the same sequence as today, where next is fetched first, inner is unreffed and next is then moved into inner.

Take a Read reply whose first variant contains another variant holding uint32 1. Under the present lines, g_variant_get gives a value that is still a variant, the loop in apply makes one pass, scheme is 1 and dark becomes TRUE. Under the new lines, the same single pass leaves inner as the uint32, and dark is again TRUE. With uint32 7 in a ReadOne reply, the loop makes no pass and dark is themeDark_ in both versions. A SettingChanged signal for the appearance namespace with the key contrast never reaches apply in either version, and value is released both times.

There is one small difference for a reply that does not match the (v) format. g_variant_get then leaves value null, and the present code passes that null to g_variant_unref, which produces a GLib warning. The automatic cleanup skips null, so that particular warning disappears, while apply is still called with null as before. I do not treat malformed replies further here, because this work is only about ownership.

A test should pin down the visible results: schemes 1, 2 and 0, a nested and an unnested value, a value that is not a uint32, and a signal for another key. It should also check that a failing ReadOne leads to exactly one Read, and that a second failure leaves the GTK setting alone. A leak checker running over the same cases would cover the references themselves, including the proxy after the object is destroyed. The overview comment should also say how references are held, so that the next callback follows the same rule.

@@ -4,7 +4,9 @@
  * session bus exists, it then creates a proxy asynchronously. created hooks the SettingChanged
  * signal and asks ReadOne, and answered falls back to Read once if that fails. Replies and signals
  * both end in apply, which unwraps nested variants before mapping the scheme. Every asynchronous
- * call shares the one cancellable, and the destructor cancels it.
+ * call shares the one cancellable, and the destructor cancels it. References taken inside the
+ * callbacks and apply are g_autoptr and end with their scope; only the proxy is handed on, to
+ * proxy_.
  */
 #include "Appearance.h"
 
@@ -61,15 +63,14 @@
 }
 
 void PortalAppearance::created(GObject*, GAsyncResult* result, gpointer self) {
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  g_autoptr(GDBusProxy) proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;  // no bus: GtkSettings decides (and this may be gone, when cancelled)
   auto* appearance = static_cast<PortalAppearance*>(self);
-  if (g_cancellable_is_cancelled(appearance->cancellable_)) {
-    g_object_unref(proxy);
-    return;
-  }
-  appearance->proxy_ = proxy;
-  g_signal_connect(proxy, "g-signal", G_CALLBACK(signalled), appearance);
+  if (g_cancellable_is_cancelled(appearance->cancellable_)) return;
+  // proxy_ takes the reference over. In C++ some GLib versions give g_steal_pointer's result as a
+  // plain void pointer, hence the cast.
+  appearance->proxy_ = static_cast<GDBusProxy*>(g_steal_pointer(&proxy));
+  g_signal_connect(appearance->proxy_, "g-signal", G_CALLBACK(signalled), appearance);
   appearance->read("ReadOne");
 }
 
@@ -79,30 +80,25 @@
 }
 
 void PortalAppearance::answered(GObject* proxy, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
   if (!reply) {
     // The cancellable is cancelled only in the destructor, so on this error self may already be
     // freed and must not be touched.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (cancelled) return;  // this is gone
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // this is gone
     auto* appearance = static_cast<PortalAppearance*>(self);
     // triedRead_ limits this to one retry: if Read fails too, nothing more is asked and
     // GtkSettings keeps its value.
-    if (!appearance->triedRead_) {  // a portal older than ReadOne
-      appearance->triedRead_ = true;
-      appearance->read("Read");
-    }
+    if (appearance->triedRead_) return;
+    appearance->triedRead_ = true;  // a portal older than ReadOne
+    appearance->read("Read");
     return;
   }
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // The (v) pattern yields the variant's contents: a uint32 for ReadOne, a further variant for
   // Read.
   g_variant_get(reply, "(v)", &value);
   static_cast<PortalAppearance*>(self)->apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void PortalAppearance::signalled(GDBusProxy*, const gchar*, const gchar* name, GVariant* parameters,
@@ -115,31 +111,27 @@
   }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::strcmp(space, appearance) == 0 && std::strcmp(key, colorScheme) == 0) {
-    static_cast<PortalAppearance*>(self)->apply(value);
-  }
-  g_variant_unref(value);
+  if (std::strcmp(space, appearance) != 0 || std::strcmp(key, colorScheme) != 0) return;
+  static_cast<PortalAppearance*>(self)->apply(value);
 }
 
 void PortalAppearance::apply(GVariant* value) {
   // Read wraps the value in a variant more than ReadOne does.
-  GVariant* inner = g_variant_ref(value);
+  g_autoptr(GVariant) inner = g_variant_ref(value);
   // Unwraps to any depth: ReadOne replies and signal values need no pass, Read replies need one.
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+    // outer takes over the reference inner held and releases it at the end of the pass.
+    g_autoptr(GVariant) outer = inner;
+    inner = g_variant_get_variant(outer);
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    // 1: prefer dark; 2: prefer light; 0 (or anything else): no preference.
-    guint32 scheme = g_variant_get_uint32(inner);
-    // For example, 2 sets FALSE, while 7 falls back to themeDark_, the value read at construction.
-    gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : themeDark_;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
-  g_variant_unref(inner);
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
+  // 1: prefer dark; 2: prefer light; 0 (or anything else): no preference.
+  guint32 scheme = g_variant_get_uint32(inner);
+  // For example, 2 sets FALSE, while 7 falls back to themeDark_, the value read at construction.
+  gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : themeDark_;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 }  // namespace widgethost
